The check of a lot's SIF against a customer's blocked list misses entries with a blank beside the comma. With the list "12, 34", SIF 34 passes as accepted. Blanks around an entry or around the lot's SIF should not matter, so that refused stock is recognised. The SIF must still equal one whole entry, and a SIF of blanks alone should match nothing.

sifBloqueado puts a comma on both sides of the list and of the SIF, then looks for the one text inside the other. That finds whole entries only, but it also makes every blank significant, and the comment there admits that a blank beside an entry prevents the match. A comma-separated list is probably typed by people, and "12, 34" is a natural way to write it. The failure is silent and goes the wrong way: the function returns false, so a lot that the customer refuses is probably allocated as if it were acceptable.

With lista "12, 34" and sif "34", the present code searches ",12, 34," for ",34," and finds nothing, so the result is false. I want the function to take the entries one at a time, strip the blanks at both ends and compare each with the stripped SIF. The entries are then "12" and "34", the second is equal, and the result is true. With lista "112,34" and sif "12" the result is false today and stays false, because "112" and "12" are compared whole.

Deleting every blank from the list and keeping the search would be shorter, but it would also join what is inside an entry, so "1 2" would become "12" and block a different number. Stripping only the ends avoids that. I also prefer to do this in the comparison rather than ask for clean data, since lists already stored with blanks then work without being rewritten. A std::string_view is enough for the pieces, because they are only compared while both strings are alive, and it needs its own standard include.

The SIF gets the same stripping, so "34 " matches the entry "34". If nothing remains after stripping, the function returns false at once, which covers the empty SIF that is already rejected today. It also corrects a SIF of one blank: against "12, ,34" the present search finds ", ," and answers true, although no number is involved. An empty list needs no test of its own, because its single empty entry cannot equal a SIF that is not empty. One more result changes: a SIF that itself contains a comma, such as "12,34", can match two neighbouring entries today and will match none. I accept that, since the value is meant to be one number.

Tests should pin down the SIF "34" against "12, 34", "12 , 34 " and "12,34", all blocked, and "34 " against "12,34", also blocked. On the other side, "12" against "112, 34", an empty list, and a SIF of blanks alone against "12, ,34" should not be blocked. The signature stays as it is, so the code that calls sifBloqueado needs no adjustment. The comment about separating entries by commas alone becomes false and has to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sqlengine/Engine.h"
@@ -96,12 +97,26 @@
   return out;
 }
 
+// The text without the blanks at its ends; those inside it stay. Blanks alone give an empty text.
+std::string_view semBrancos(std::string_view s) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const size_t inicio = s.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(brancos) - inicio + 1);
+}
+
 bool sifBloqueado(const std::string& lista, const std::string& sif) {
-  if (sif.empty() || lista.empty()) return false;
-  // Commas around both the list and the number make only whole entries match: "12" is found in
-  // "12,34" but not in "112,34". Entries must be separated by commas alone, since a blank beside
-  // one would prevent the match.
-  return ("," + lista + ",").find("," + sif + ",") != std::string::npos;
+  const std::string_view procurado = semBrancos(sif);
+  if (procurado.empty()) return false;
+  // Only whole entries match: "12" is found in "12,34" but not in "112,34". Blanks around an entry
+  // do not count, so "12, 34" blocks the same numbers as "12,34".
+  std::string_view resto = lista;
+  while (true) {
+    const size_t virgula = resto.find(',');
+    if (semBrancos(resto.substr(0, virgula)) == procurado) return true;
+    if (virgula == std::string_view::npos) return false;
+    resto.remove_prefix(virgula + 1);
+  }
 }
 
 // Allocates the stock lots, oldest production first, to the unshipped order items of the
